Finding the default route depends on /proc being mounted: without it, no gateway and no default-route address are found, even though the kernel has a route. The lookup also goes wrong on hosts that are set up correctly. An unreachable or blackhole default route can win over a working one, and a metric above 2147483647 counts as the smallest instead of one of the largest. Please make the default route lookup work without /proc, consider only routes that lead out of an interface, and order metrics as the kernel does. Results on ordinary hosts must stay the same.

find_default_route opens /proc/net/route and parses it line by line with sscanf. A line counts as a default route when its destination and mask are both 0 and RTF_UP is set. Among those lines the smallest metric wins, and the earlier line wins on a tie. The text file is the only source, so when fopen fails the function returns false, whatever routes the kernel holds. A chroot or a minimal container without /proc therefore looks like a host with no default route.

The second problem is the filter. The kernel prints unreachable, prohibit and blackhole routes in the same table, with "*" in the interface column and RTF_UP set. Nothing in the present conditions rejects such a line when need_gateway is false. If it has the best metric, "*" is copied into ifname, and get_route_if_ip then passes that text to if_nametoindex, which yields 0 because no interface has that name.

The third problem is the metric. The kernel holds it as an unsigned 32-bit value but prints it in this file as a signed number. The code reads it into a long with %ld, so any metric above 2147483647 arrives negative and beats every ordinary one. That reverses the intention, because such large metrics are normally used to mark a route of last resort.

These two faults meet in a common setup. Take a host with a default route via 192.168.1.1 on eth0 at metric 100, plus an unreachable default at metric 4278198272 as a safety net. The second line prints its metric as -16769024, and all eight fields parse. Today that line wins over metric 100, ifname becomes "*", ifindex is 0, and get_route_if_ip(0) finds no address. With the new code the unreachable route is discarded by its type, metric 100 is the only candidate, and the route's own index selects the first table row on eth0.

A second example needs no unreachable route. Suppose there are two gateway routes, one at metric 100 and one at metric 3000000000. The text form of the larger metric is -1294967296, so the present comparison selects the backup gateway. Read as an unsigned value, 3000000000 is larger than 100, and the primary gateway is selected. This case matters with need_gateway set to true as well, so the gateway text is affected too.

The consequences reach further than the route query itself. The HTTP server copies get_local_ip() into its listen_host, and that function promises the dotted default address. When the default route lookup fails, the address probably falls back to another table row, which can be loopback. A wrong route choice can therefore turn into a server that advertises an address other hosts cannot use.

I could patch the parser: add a check for "*" and cast the metric to uint32_t. That would fix two of the three faults but keep the dependence on /proc, and it would keep us interpreting a display format. The kernel offers the same table over rtnetlink, with the route type, the table number and the unsigned metric as separate binary fields. getifaddrs, which already supplies the address table here, normally uses netlink itself, so this asks for no privilege or kernel feature that the file does not already need.

I also considered asking the kernel for a single route lookup instead of dumping the table. A lookup needs a concrete destination and returns one answer, so it cannot express "the best default route that has a gateway". It would also follow policy rules into other tables, which the text file does not do. The dump lets me keep the selection rule as it is: lowest metric, first listed on ties, with gateway 0 excluded when need_gateway is set. For the same reason I accept only routes whose rtm_table is RT_TABLE_MAIN, since that is the table /proc/net/route shows.

I leave source_address_for alone. Its comment says it returns the address the kernel would choose towards dest, and it does not use the text file. Replacing it with a netlink lookup would risk different answers for destinations that are addresses of this host, because such a lookup reports the loopback interface. That would change results for a path that has none of these faults.

The reading splits into small steps. RouteDump holds the socket, the buffer and the position in the current reply, and next_route hands out one RTM_NEWROUTE message at a time, receiving more data when the buffer is used up. read_default_route decides whether a message is a usable default route and extracts its interface, gateway and metric. The selection loop then stays as short as it is now. DefaultRoute stores ifindex instead of ifname, because the kernel reports the index directly and get_route_if_ip needs nothing else.

A few message forms need care. A route without RTA_PRIORITY has metric 0, so the metric starts at 0 before the attributes are read. A route with several hops keeps its interface and gateway inside RTA_MULTIPATH, and I take the first hop, which as far as I know is also the one the text table prints. A direct link has no RTA_GATEWAY, so its gateway stays 0, and it still counts when need_gateway is false. A gateway of another address family does not arrive as RTA_GATEWAY either, so it also leaves 0.

Failures keep giving a neutral result. If the socket cannot be created or the request cannot be sent, the function returns false, just as it does now when fopen fails. recv is repeated on EINTR, and MSG_TRUNC lets me notice a reply longer than the 16384-byte buffer. A dump that stops before NLMSG_DONE is treated as no route at all, because the best entry may be in the part that did not arrive. The socket is closed on every path after it has been opened.

One difference deserves to be stated plainly. If an unreachable default has a lower metric than a working one, the kernel refuses the traffic, yet the lookup now reports the working route. I think that is right for these functions, which need the address and gateway of a usable link, and today's answer in that case is an interface named "*". The comment on find_default_route should say that only routes leading out of an interface are considered.

The existing failure checks expect an address of 0 and an empty gateway text, and both still follow when find_default_route returns false. New tests would suit a private network namespace with a dummy interface. They should pin down the metric 100 route winning over the unreachable one at 4278198272, metric 100 winning over 3000000000, a direct link giving an address but no gateway, and a multipath default reporting its first hop. One more case should hide /proc and expect the same answers.

@@ -1,15 +1,16 @@
 // Network queries on Linux: getifaddrs for the address table, the kernel's
-// source-address choice and /proc/net/route for routes, SIOCGIFHWADDR for
-// the hardware address and resolv.conf for the DNS server.
+// source-address choice and an rtnetlink route dump for routes, SIOCGIFHWADDR
+// for the hardware address and resolv.conf for the DNS server.
 #include "platform/sys_net.h"
 
 #include <arpa/inet.h>
 #include <ctype.h>
 #include <errno.h>
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <net/if_arp.h>
-#include <net/route.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -27,6 +28,8 @@
 // Size of the per-thread gateway, DNS and mask buffers; a dotted IPv4 text needs at most 16 bytes
 // with its terminator.
 const size_t TEXT_SIZE = 32;
+// Room for one reply of a route dump; the kernel splits a long table over several replies.
+const size_t ROUTE_BUF_SIZE = 16384;
 
 // One address table row: an IPv4 address and the kernel index of the interface it sits on; several
 // rows can share one index.
@@ -108,63 +111,138 @@
 }
 
 struct DefaultRoute {
-    char ifname[IF_NAMESIZE];
+    unsigned ifindex; // kernel index of the interface the route leaves by
     uint32_t gateway; // network order, 0 when the route has none
 };
 
-// The default route the kernel prefers: lowest metric, first listed on ties.
-// With need_gateway only routes through a gateway count.
+// A running dump of the kernel's IPv4 routes over a netlink socket.
+struct RouteDump {
+    int fd;
+    alignas(nlmsghdr) char buf[ROUTE_BUF_SIZE];
+    struct nlmsghdr *msg; // next message in buf
+    int left;             // bytes from msg to the end of the reply
+    bool complete;        // the kernel has marked the end of the list
+};
+
+// Opens the socket and asks for the routes; on success the caller closes dump->fd.
+bool open_route_dump(RouteDump *dump)
+{
+    dump->msg = nullptr;
+    dump->left = 0;
+    dump->complete = false;
+    dump->fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (dump->fd < 0) return false;
+
+    struct {
+        struct nlmsghdr head;
+        struct rtmsg body;
+    } req;
+    memset(&req, 0, sizeof(req));
+    req.head.nlmsg_len = NLMSG_LENGTH(sizeof(req.body));
+    req.head.nlmsg_type = RTM_GETROUTE;
+    req.head.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    req.body.rtm_family = AF_INET;
+    if (send(dump->fd, &req, req.head.nlmsg_len, 0) == (ssize_t)req.head.nlmsg_len) return true;
+    close(dump->fd);
+    return false;
+}
+
+// The next route message, valid until the following call; null at the end of the list and on
+// failure, which dump->complete tells apart.
+const struct nlmsghdr *next_route(RouteDump *dump)
+{
+    for (;;) {
+        if (!NLMSG_OK(dump->msg, dump->left)) {
+            ssize_t n;
+            do {
+                n = recv(dump->fd, dump->buf, sizeof(dump->buf), MSG_TRUNC);
+            } while (n < 0 && errno == EINTR);
+            // MSG_TRUNC makes recv report the full length, so a reply that did not fit shows here.
+            if (n <= 0 || (size_t)n > sizeof(dump->buf)) return nullptr;
+            dump->msg = reinterpret_cast<nlmsghdr *>(dump->buf);
+            dump->left = (int)n;
+            continue;
+        }
+        const struct nlmsghdr *msg = dump->msg;
+        dump->msg = NLMSG_NEXT(dump->msg, dump->left);
+        if (msg->nlmsg_type == NLMSG_ERROR) return nullptr;
+        if (msg->nlmsg_type == NLMSG_DONE) {
+            dump->complete = true;
+            return nullptr;
+        }
+        if (msg->nlmsg_type == RTM_NEWROUTE) return msg;
+    }
+}
+
+// Takes interface and IPv4 gateway from the attributes of a route or of one of its hops; what the
+// attributes do not name stays as it is in out.
+void read_hop(const struct rtattr *attr, int len, DefaultRoute *out)
+{
+    for (; RTA_OK(attr, len); attr = RTA_NEXT(attr, len)) {
+        if (attr->rta_type == RTA_OIF)
+            memcpy(&out->ifindex, RTA_DATA(attr), sizeof(out->ifindex));
+        else if (attr->rta_type == RTA_GATEWAY)
+            memcpy(&out->gateway, RTA_DATA(attr), sizeof(out->gateway));
+    }
+}
+
+// Reads a route message; false unless it is a default route of the main table that leads out of
+// an interface.
+bool read_default_route(const struct nlmsghdr *msg, DefaultRoute *out, uint32_t *metric)
+{
+    const struct rtmsg *route = static_cast<const rtmsg *>(NLMSG_DATA(msg));
+    // Unreachable, prohibit and blackhole routes have types of their own and fail the
+    // RTN_UNICAST test.
+    if (route->rtm_dst_len != 0 || route->rtm_table != RT_TABLE_MAIN ||
+        route->rtm_type != RTN_UNICAST)
+        return false;
+
+    out->ifindex = 0;
+    out->gateway = 0;
+    *metric = 0; // the kernel leaves RTA_PRIORITY out when the metric is 0
+    const struct rtattr *attr = RTM_RTA(route);
+    int len = (int)RTM_PAYLOAD(msg);
+    read_hop(attr, len, out);
+    for (; RTA_OK(attr, len); attr = RTA_NEXT(attr, len)) {
+        if (attr->rta_type == RTA_PRIORITY) {
+            memcpy(metric, RTA_DATA(attr), sizeof(*metric));
+        } else if (attr->rta_type == RTA_MULTIPATH) {
+            // With several hops the first one stands for the route.
+            const struct rtnexthop *hop = static_cast<const rtnexthop *>(RTA_DATA(attr));
+            if (!RTNH_OK(hop, (int)RTA_PAYLOAD(attr))) continue;
+            out->ifindex = (unsigned)hop->rtnh_ifindex;
+            read_hop(RTNH_DATA(hop), hop->rtnh_len - (int)RTNH_LENGTH(0), out);
+        }
+    }
+    return out->ifindex != 0;
+}
+
+// The default route the kernel prefers among those that lead out of an interface: lowest metric,
+// first listed on ties. With need_gateway only routes through a gateway count.
 bool find_default_route(bool need_gateway, DefaultRoute *out)
 {
-    // Each data line holds interface, destination, gateway, flags, refcount, use, metric and mask;
-    // the addresses are printed as integers of the kernel's value, so reading them back with %x on
-    // the same host yields network-order values.
-    FILE *fp = fopen("/proc/net/route", "r");
-    if (!fp) return false;
-
-    char line[256];
+    RouteDump dump;
+    if (!open_route_dump(&dump)) return false;
+
     bool found = false;
-    long best_metric = 0;
-    bool first_line = true;
-    while (fgets(line, sizeof(line), fp)) {
-        // fgets stops after 255 chars; without draining the rest, the tail of a long line would be
-        // parsed as a route line of its own.
-        bool whole = strchr(line, '\n') != nullptr;
-        if (!whole) { // skip the rest of an overlong line
-            int c;
-            while ((c = fgetc(fp)) != EOF && c != '\n') {
-            }
-        }
-        // The first line holds the column titles and is skipped, even when it was overlong.
-        if (first_line) { // column titles
-            first_line = false;
-            continue;
-        }
-        char name[IF_NAMESIZE];
-        unsigned dest, gw, flags, mask;
-        int refcnt, use;
-        long metric;
-        // %15s leaves room for the terminator in the IF_NAMESIZE buffer; lines that do not yield
-        // all eight fields are ignored.
-        if (sscanf(line, "%15s %x %x %x %d %d %ld %x", name, &dest, &gw, &flags, &refcnt, &use,
-                   &metric, &mask) != 8)
-            continue;
-        // A default route has destination 0 and mask 0; routes not marked up are ignored.
-        if (dest != 0 || mask != 0 || !(flags & RTF_UP)) continue;
-        if (need_gateway && (!(flags & RTF_GATEWAY) || gw == 0)) continue;
-        // Strict less-than keeps the earlier line on equal metrics: metrics 100 then 100 keep the
+    uint32_t best_metric = 0;
+    while (const struct nlmsghdr *msg = next_route(&dump)) {
+        DefaultRoute route;
+        uint32_t metric;
+        if (!read_default_route(msg, &route, &metric)) continue;
+        if (need_gateway && route.gateway == 0) continue;
+        // Strict less-than keeps the earlier route on equal metrics: metrics 100 then 100 keep the
         // first, 600 then 100 take the second.
         if (!found || metric < best_metric) {
             found = true;
             best_metric = metric;
-            memcpy(out->ifname, name, sizeof(out->ifname));
-            // A default route without RTF_GATEWAY (a direct link) records gateway 0, which can
-            // only happen when need_gateway is false.
-            out->gateway = (flags & RTF_GATEWAY) ? (uint32_t)gw : 0;
-        }
-    }
-    fclose(fp);
-    return found;
+            // A direct link has gateway 0, which can only get here when need_gateway is false.
+            *out = route;
+        }
+    }
+    close(dump.fd);
+    // A list that broke off may lack the best route, so it counts as none.
+    return found && dump.complete;
 }
 
 // Local address the kernel would choose as source towards dest (network order).
@@ -307,11 +385,11 @@
     if (count == 0) return 0;
 
     unsigned ifindex = 0;
-    // dest 0 means the default route: its interface is found by name, then the first table row on
+    // dest 0 means the default route: it names its interface by index, then the first table row on
     // that interface supplies the address.
     if (dest == 0) {
         DefaultRoute route;
-        if (find_default_route(false, &route)) ifindex = if_nametoindex(route.ifname);
+        if (find_default_route(false, &route)) ifindex = route.ifindex;
     } else {
         // Any other destination: the kernel's source choice is located in the table to get its
         // interface, and the first row of that interface is returned, which can differ from src
